When `execEach` is refused partway through its list, the entries before the refused one stay in the file unless the caller thought to open a transaction. The caller gets `false`, but the table is half filled, and running a corrected list again can collide with the leftovers.

A failed call should leave none of its entries behind. This must also hold inside a transaction the caller has already opened, where the caller's earlier writes must survive and their commit or rollback must still decide the rest. `lastError()` should keep giving the reason the entry was refused.

`execEach` prepares one statement, then binds and runs it once per entry of `valueLists`, and returns `failed(q)` at the first entry that does not run. It opens no transaction itself. Outside a transaction SQLite commits each statement on its own, so by the time the third entry is refused, the first two are already in the file. The comment above the function admits this and leaves the remedy to the caller.

That is a poor contract for a function that takes a whole list. The caller learns only `false` and a text, not how many entries were written, so it can neither resume nor clean up. The only safe use is to wrap the call in `transaction()` and `rollback()`, and nothing in the signature prompts anyone to do that.

Take a table with one unique column and the lists `"a"`, `"b"`, `"a"`. Today the first two runs succeed and are committed, the third breaks the unique constraint, and the call returns `false` with `"a"` and `"b"` stored. If the caller corrects the third value to `"c"` and calls again, the very first entry is refused, because `"a"` is still there. After the change the first call returns `false` with the same constraint text and an unchanged table, and the corrected call stores all three values.

The simplest idea is to call `transaction()` at the start of `execEach` and `commit()` at the end. That breaks when the caller is already in a transaction, because SQLite refuses a second `BEGIN`. Callers of this interface do use transactions of their own; the movie script table, for one, calls `transaction()` and `rollback()`. Calls that work today inside such a transaction would start to fail, so the nested case needs its own treatment.

Savepoints provide it. `ROLLBACK TO` undoes everything since the savepoint and leaves the surrounding transaction open, and `RELEASE` merges the work into that transaction without committing it. Suppose a caller opens a transaction, inserts `"z"`, and then runs the failing list from above. If it commits afterwards, today's code writes `"z"`, `"a"` and `"b"`; with a savepoint only `"z"` is written. If it rolls back, nothing is written in either version.

I could use a savepoint in both cases, since SQLite accepts one outside a transaction and then treats the release as a commit. The weak spot is a release that fails because another connection holds a lock. The transaction then stays open, and going back to the savepoint does not end it, so the connection could be left inside a transaction that nobody asked for. A real transaction has a plain `ROLLBACK` that ends it. So I use a transaction when none is open and a savepoint only when one is.

To tell the two cases apart, I try `BEGIN` first and fall back to `SAVEPOINT` when it is refused. Counting calls of `transaction()` and `commit()` in `Database` would be the alternative, but the count goes wrong as soon as someone sends `BEGIN` through `exec`, or when SQLite ends a transaction by itself after a serious error. A plain `BEGIN` takes no lock on the file, so on an open connection a refusal means in practice that a transaction is active. If both attempts fail, `execEach` returns `false` with the savepoint's error before any entry runs.

The bookkeeping goes into a small scope class, `WriteGroup`, whose destructor undoes whatever has not been kept. `execEach` has more than one way out after the group has begun, and with the destructor each of them ends the group without a cleanup call that somebody could forget. The class holds its own `QSqlDatabase` handle, but it lives only within the call, so that handle is gone long before `Database` removes its connection.

The error text depends on the order of events. `failed(q)` copies the text from the query into `m_error` before the group goes out of scope, and the undoing never writes to `m_error`. The caller therefore still reads why the entry was refused. I add an overload of `failed` that takes a `QSqlError`, so that a problem reported by the group is recorded in the same way as one reported by a query.

Keeping the group can fail as well, for example when another connection is reading the file at the moment of the commit. `keep()` then returns `false` and leaves the state as it was, and the destructor rolls back. The promise of all or nothing holds there too, and `lastError()` gives the text of the failed commit.

One detail comes before the commit. A statement with a `RETURNING` clause has not finished stepping when `exec` returns, and SQLite refuses to commit or release while a write is in progress. Calling `q.finish()` after the loop resets the statement. For an ordinary `INSERT`, which has already run to its end, the call is harmless. The failing path does not need it, because a query whose run was refused is no longer active.

Some errors make SQLite roll back the whole transaction by itself, such as a conflict under `INSERT OR ROLLBACK`. The group's own rollback then finds nothing to undo and is refused, which I ignore on purpose, because the entries are gone already. Inside a caller's transaction this means that the caller's earlier writes are lost as well, but that is SQLite's doing and happens with the present code too.

Two side effects deserve a mention. Outside a transaction, a long list is now committed once and not once per entry, which should be faster on a disk file, but the write lock is also held until the list is done. And a statement that SQLite refuses inside a transaction, such as `VACUUM`, can no longer go through `execEach`. It takes no values to bind, so a list of values makes little sense for it, and `exec` remains the place for it. An empty list still returns `true` once the statement is prepared, with an empty transaction around nothing.

Tests should pin down the failing list outside a transaction, with an unchanged table and a non-empty `lastError()`, followed by the corrected list succeeding. They should then run the failing list inside a caller's transaction after an earlier insert, and check that a commit keeps just that insert. A successful list followed by the caller's `rollback()` should leave nothing, which proves that the group does not commit on the caller's behalf. Finally, `transaction()` should succeed right after a failed call outside a transaction, which shows that none was left open.

@@ -66,6 +66,77 @@
 
 private:
     TableModel m_model;
+};
+
+/// Writes that are kept as a whole or not at all. Outside a transaction the group is a transaction of
+/// its own. Inside one it is a savepoint: undoing the group leaves the earlier writes of that
+/// transaction alone, and keeping it still leaves the last word to whoever opened the transaction.
+/// A group that is not kept by the end of its scope is undone there.
+class WriteGroup {
+public:
+    explicit WriteGroup(const QSqlDatabase& db) : m_db(db) {}
+    ~WriteGroup() { undo(); }
+
+    bool begin()
+    {
+        // A plain BEGIN takes no lock on the file, so on an open connection it is refused only
+        // inside a transaction. Asking SQLite also notices a BEGIN that was sent as a statement,
+        // which counting the calls of transaction() would miss.
+        if (m_db.transaction())
+            m_state = State::Transaction;
+        else if (run(QStringLiteral("SAVEPOINT write_group")))
+            m_state = State::Savepoint;
+        return m_state != State::Closed;
+    }
+
+    // A group that cannot be kept stays open, so the destructor still undoes it.
+    bool keep()
+    {
+        if (m_state == State::Transaction) {
+            if (!m_db.commit()) {
+                m_error = m_db.lastError();
+                return false;
+            }
+        } else if (!run(QStringLiteral("RELEASE write_group"))) {
+            return false;
+        }
+        m_state = State::Closed;
+        return true;
+    }
+
+    QSqlError lastError() const { return m_error; }
+
+private:
+    Q_DISABLE_COPY(WriteGroup)
+
+    enum class State { Closed, Transaction, Savepoint };
+
+    // Results are ignored: SQLite refuses these statements when it has already rolled the whole
+    // transaction back by itself, and then nothing is left to undo.
+    void undo()
+    {
+        if (m_state == State::Transaction) {
+            m_db.rollback();
+        } else if (m_state == State::Savepoint) {
+            // Going back to a savepoint leaves it open, so it is released as well.
+            run(QStringLiteral("ROLLBACK TO write_group"));
+            run(QStringLiteral("RELEASE write_group"));
+        }
+        m_state = State::Closed;
+    }
+
+    bool run(const QString& sql)
+    {
+        QSqlQuery q(m_db);
+        if (q.exec(sql))
+            return true;
+        m_error = q.lastError();
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    QSqlError m_error;
+    State m_state = State::Closed;
 };
 
 class Database final : public Sqlite::Database {
@@ -109,23 +180,34 @@
         return true;
     }
 
-    // Stops at the first entry that fails. The entries before it stay written unless the caller
-    // has opened a transaction around the call and rolls it back. Running the query starts the
-    // positions over, so each list binds from the first ? again.
+    // Stops at the first entry that fails and takes the entries before it back, also inside a
+    // transaction of the caller, whose earlier writes stay. Running the query starts the positions
+    // over, so each list binds from the first ? again.
     bool execEach(const QString& sql, const QList<QVariantList>& valueLists) override
     {
         QSqlQuery q(db());
         if (!q.prepare(sql))
             return failed(q);
+        WriteGroup group(db());
+        if (!group.begin())
+            return failed(group.lastError());
         for (const QVariantList& values : valueLists) {
             for (const QVariant& v : values)
                 q.addBindValue(v);
+            // The error is copied here, before the group leaves its scope and undoes the rest.
             if (!q.exec())
                 return failed(q);
         }
+        // A write that returns rows is still in progress after its last run, and SQLite refuses to
+        // commit until it is reset.
+        q.finish();
+        if (!group.keep())
+            return failed(group.lastError());
         return true;
     }
 
+    // execEach joins a transaction opened here, so what it wrote is still subject to the commit or
+    // rollback that follows.
     bool transaction() override { return done(db().transaction()); }
     bool commit() override { return done(db().commit()); }
     bool rollback() override { return done(db().rollback()); }
@@ -146,7 +228,8 @@
     }
 
     // A later success does not clear the text, so it is meaningful only right after a call that
-    // returned false.
+    // returned false. After execEach it tells why the entry was refused, not how undoing the
+    // earlier ones went.
     QString lastError() const override { return m_error; }
 
     std::unique_ptr<Sqlite::EditableTable> editableTable(const Sqlite::EditableTableDefinition& definition) override
@@ -155,9 +238,10 @@
     }
 
 private:
-    bool failed(const QSqlQuery& q)
-    {
-        m_error = q.lastError().text();
+    bool failed(const QSqlQuery& q) { return failed(q.lastError()); }
+    bool failed(const QSqlError& error)
+    {
+        m_error = error.text();
         return false;
     }
     bool done(bool ok)
